The shift's registers are described several times over: once where they get their names, again where receipts and cash moves are counted, and again where a Z report clears them. Nothing ties these places together, so a shift total added to one and forgotten in another would keep a numbered name or carry its content into the next shift.

Describe the shift totals once, and let naming, counting and clearing all follow that description. A described register number outside the default set should fail the build. Register numbers, names, contents and the non-clearable sums must stay exactly as they are.

The shift keeps six totals: four kinds of receipt, cash put in and cash taken out. Each total is really a pair, an operation register that says how many and a cash register that says how much. The code never states that pairing. It has to be pieced together from fill, countReceipt, countCashMove and clearShiftRegisters, each of which works out the register numbers by itself.

In fill, a loop over k from 0 to 3 builds the receipt names from a small table of Russian words, and four further assignments name the cash-in and cash-out registers. In clearShiftRegisters, the same loop over k appears again with content instead of name, followed by two chained assignments for the same four cash-move registers. countCashMove picks between those registers with two conditional expressions, one for the count and one for the sum.

The danger is in the next change to this set. Suppose somebody adds a seventh total and names it in fill but does not touch clearShiftRegisters. The program builds, the register counts correctly during the first shift, and after the Z report it simply goes on from the old value. The opposite slip leaves a register that clears properly but still reads as a numbered "Операционный регистр". Neither mistake stops the build: the first shows up only in figures read after a Z report, and the second only when somebody reads the register's name.

There is a second source of confusion, which is the order of receipt kinds. The shift registers use the older order, where 1 is buys and 2 is sale returns, while the FN's operation types put returns of income second and expense third. kindOf translates between them through the table 0, 2, 1, 3. countReceipt therefore computes two indexes from one operation type: the kind for the shift registers, and the type minus one, masked with 3, for nonClearable.

I want one table, kShiftTotals, with a row per total holding the operation register, the cash register and both names. fill walks it to set names, clearShiftRegisters walks it to zero contents, and a small function addToShift adds one occurrence and its sum to a given row. After that, a new row is named and cleared without anybody having to remember it, and only the place that counts it has to choose the row.

I put the four receipt rows in the FN's order and not in the older one. The register numbers are written out in each row, so the older order survives there as the offsets 0, 2, 1 and 3, next to the names they belong to. The row index then equals the index into nonClearable, and kindOf is no longer needed. Keeping the older order in the table would preserve the separate translation step, which is the least obvious part of the present code.

A smaller alternative would be to keep the arithmetic and only share a list of register numbers between fill and clearShiftRegisters. That would settle clearing, but the names would still be assembled elsewhere and the pairing of count and sum would stay implicit. Writing the names out in full costs a few repeated words, yet a person searching for the text of a register name then finds it whole, beside its number.

Take a receipt of type 3 with a total of 150.00, which is raw 1500000. Today kindOf(3) reads entry 2 of its table and gives 1, so operation register 145 gains one, cash register 194 gains 1500000, and nonClearable[2] gains the same amount. With the table, type 3 gives index 2, and that row holds kShiftReceiptCount + 1 and kShiftReceiptSum + 1, which are again 145 and 194. nonClearable[2] is reached with the same index.

Types outside 1 to 4 need care, because the mask gives them a defined result today. Type 5 becomes (5 - 1) & 3, which is 0, so it counts as a sale in registers 144 and 193 and in nonClearable[0]. I keep the same mask in fnIndex, so type 5 still lands on the first row. Whether such a type ought to be refused is a different question, and the FN receipt code hands its operation type straight to countReceipt, so I do not want to alter that here.

Cash moves sit after the receipts, in rows 4 and 5. Cash taken out of 20.00 adds one to operation register 154 and raw 200000 to cash register 243 today, and the cash-out row names exactly those two. Since countCashMove reaches its rows by position, somebody who inserts a row above them could silently shift the meaning. A static_assert that rows 4 and 5 hold kShiftCashInSum and kShiftCashOutSum turns that mistake into a build error.

Centralising the numbers also makes them checkable. operation is a vector indexed without a bounds check, so a count register past its end would be undefined behaviour, and cash is a map whose operator[] would quietly create a register outside the default set. A second static_assert checks that each row's count register is below the size of the operation registers and that its sum register lies within the ordinary cash registers. For this the literal 200 in fill becomes the constant kOperationRegisterCount, so the check and the resize cannot disagree.

The drawer, register 241, stays out of the table on purpose. It has no matching count, and a Z report must leave it alone, as the present clearing does. fill goes on naming it with its own line. I also keep the naming loop after the generic loops, because the shift registers' own names have to replace the numbered ones that those loops assign.

No function that other files use changes its signature, and since names and numbers are the same, whatever the register store saves should load as before. The reports take the registers through deviceRegisters and clear them through clearShiftRegisters, so they get the same values from both. The only new dependencies are the standard algorithm and iterator headers for the compile-time check, and the project's headers already rely on C++20, where std::all_of is constexpr.

Tests should pin down the outside view, so that they would pass on the present code as well. One receipt of each type from 1 to 4, with four different totals, shows that the counts land in 144, 146, 145 and 147 and the sums in 193, 195, 194 and 196. A cash move each way covers 153, 154, 242 and 243. After clearShiftRegisters all twelve should read zero, while nonClearable and register 241 keep their contents. Comparing the twelve names with their full texts guards against a slip in typing out the table.

@@ -1,6 +1,9 @@
 // Registers and non-clearable sums: GetOperationReg, GetCashReg, GetCashRegEx,
 // FNGetNonClearableSumm, FNGetNonClearableSummEx.
 #include "Registers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../Behaviours.h"
 #include "../Emulator.h"
@@ -9,37 +12,67 @@
 
 namespace {
 
+constexpr size_t kOperationRegisterCount = 200;
+
+// One total of the shift: the operation register that counts it and the cash register that sums it.
+struct ShiftTotal {
+  size_t countRegister;
+  int sumRegister;
+  const char* countName;
+  const char* sumName;
+};
+
+// Every total of the shift, once: fill names these registers, receipts and cash moves add to them
+// and a Z report clears them. The receipts come first, in the order of the FN's operation types;
+// the offsets are their older kinds (0 sales, 1 buys, 2 sale returns, 3 buy returns).
+constexpr ShiftTotal kShiftTotals[] = {
+    {kShiftReceiptCount + 0, kShiftReceiptSum + 0, "Количество чеков продаж в смене", "Сумма продаж в смене"},
+    {kShiftReceiptCount + 2, kShiftReceiptSum + 2, "Количество чеков возвратов продаж в смене",
+     "Сумма возвратов продаж в смене"},
+    {kShiftReceiptCount + 1, kShiftReceiptSum + 1, "Количество чеков покупок в смене", "Сумма покупок в смене"},
+    {kShiftReceiptCount + 3, kShiftReceiptSum + 3, "Количество чеков возвратов покупок в смене",
+     "Сумма возвратов покупок в смене"},
+    {kShiftCashInCount, kShiftCashInSum, "Количество внесений в смене", "Сумма внесений в смене"},
+    {kShiftCashOutCount, kShiftCashOutSum, "Количество выплат в смене", "Сумма выплат в смене"},
+};
+constexpr size_t kCashInRow = 4;
+constexpr size_t kCashOutRow = 5;
+static_assert(kShiftTotals[kCashInRow].sumRegister == kShiftCashInSum &&
+              kShiftTotals[kCashOutRow].sumRegister == kShiftCashOutSum);
+// Indexing operation is unchecked and indexing cash would create a missing register, so a row
+// outside the default set does not compile.
+static_assert(std::all_of(std::begin(kShiftTotals), std::end(kShiftTotals), [](const ShiftTotal& t) {
+  return t.countRegister < kOperationRegisterCount && t.sumRegister >= 0 && t.sumRegister < kCashRegisterCount;
+}));
+
 // Builds the default register set: operation registers 0 to 199, ordinary cash registers 0 to 255
 // and extended ones 4096 to 4490 as map entries, and zeroed extended non-clearable sums for
 // receipt types 1 to 5.
 void fill(DeviceRegisters& r) {
-  r.operation.resize(200);
+  r.operation.resize(kOperationRegisterCount);
   for (size_t n = 0; n < r.operation.size(); ++n)
     r.operation[n].name = "Операционный регистр " + std::to_string(n);
   for (int n = 0; n < kCashRegisterCount; ++n) r.cash[n].name = "Денежный регистр " + std::to_string(n);
   for (int n = kFirstExCashRegister; n <= kLastExCashRegister; ++n)
     r.cash[n].name = "Денежный регистр (К) " + std::to_string(n);
   for (int type = 1; type <= 5; ++type) r.nonClearableEx[type] = {};
-  static const char* kinds[] = {"продаж", "покупок", "возвратов продаж", "возвратов покупок"};
   // The shift registers are renamed after the generic loops so that their own names replace the
-  // numbered ones; 144 to 147 lie inside the 200 operation registers.
-  for (int k = 0; k < 4; ++k) {
-    r.operation[static_cast<size_t>(kShiftReceiptCount + k)].name = std::string("Количество чеков ") + kinds[k] + " в смене";
-    r.cash[kShiftReceiptSum + k].name = std::string("Сумма ") + kinds[k] + " в смене";
+  // numbered ones.
+  for (const ShiftTotal& t : kShiftTotals) {
+    r.operation[t.countRegister].name = t.countName;
+    r.cash[t.sumRegister].name = t.sumName;
   }
-  r.operation[kShiftCashInCount].name = "Количество внесений в смене";
-  r.operation[kShiftCashOutCount].name = "Количество выплат в смене";
   r.cash[kCashInDrawer].name = "Наличность в кассе";
-  r.cash[kShiftCashInSum].name = "Сумма внесений в смене";
-  r.cash[kShiftCashOutSum].name = "Сумма выплат в смене";
 }
 
-// The FN's operation types against the older receipt kinds.
-int kindOf(int fnOperationType) {
-  // FN type 1 maps to kind 0 (sales), 2 to kind 2 (sale returns), 3 to kind 1 (buys) and 4 to kind
-  // 3 (buy returns). The & 3 keeps any other type inside the table, so type 5 reads as kind 0.
-  static const int kinds[] = {0, 2, 1, 3};
-  return kinds[(fnOperationType - 1) & 3];
+// Where an FN operation type stands among the receipt rows of kShiftTotals and in nonClearable:
+// types 1 to 4 give 0 to 3. The & 3 keeps any other type inside them, so type 5 counts as type 1.
+size_t fnIndex(int fnOperationType) { return static_cast<size_t>((fnOperationType - 1) & 3); }
+
+// One more receipt or cash move of the given total.
+void addToShift(DeviceRegisters& r, const ShiftTotal& t, Currency sum) {
+  ++r.operation[t.countRegister].content;
+  r.cash[t.sumRegister].content.raw += sum.raw;
 }
 
 int readCash(CallContext& c, int first, int last, const char* nameProperty) {
@@ -56,22 +89,19 @@
 
 }  // namespace
 
-// For example, type 3 (expense) gives kind 1, so operation register 145 gains one, cash register
+// For example, type 3 (expense) gives index 2, so operation register 145 gains one, cash register
 // 194 gains the total and nonClearable[2] gains the total too.
 void countReceipt(Device& d, int fnOperationType, Currency total) {
   DeviceRegisters& r = deviceRegisters(d);
-  const int kind = kindOf(fnOperationType);
-  ++r.operation[static_cast<size_t>(kShiftReceiptCount + kind)].content;
-  r.cash[kShiftReceiptSum + kind].content.raw += total.raw;
-  // The non-clearable sums stay in FN order, indexed by type minus one, while the shift registers
-  // use the older kind order.
-  r.nonClearable[static_cast<size_t>((fnOperationType - 1) & 3)].raw += total.raw;
+  const size_t index = fnIndex(fnOperationType);
+  addToShift(r, kShiftTotals[index], total);
+  // The non-clearable sums lie in the same FN order as the receipt rows.
+  r.nonClearable[index].raw += total.raw;
 }
 
 void countCashMove(Device& d, bool in, Currency sum) {
   DeviceRegisters& r = deviceRegisters(d);
-  ++r.operation[in ? kShiftCashInCount : kShiftCashOutCount].content;
-  r.cash[in ? kShiftCashInSum : kShiftCashOutSum].content.raw += sum.raw;
+  addToShift(r, kShiftTotals[in ? kCashInRow : kCashOutRow], sum);
 }
 
 // at() cannot throw here because fill always creates register 241.
@@ -82,12 +112,11 @@
 
 void clearShiftRegisters(Device& d) {
   DeviceRegisters& r = deviceRegisters(d);
-  for (int k = 0; k < 4; ++k) {
-    r.operation[static_cast<size_t>(kShiftReceiptCount + k)].content = 0;
-    r.cash[kShiftReceiptSum + k].content = {};
+  // The cash in the drawer is no row of the table, so it stays.
+  for (const ShiftTotal& t : kShiftTotals) {
+    r.operation[t.countRegister].content = 0;
+    r.cash[t.sumRegister].content = {};
   }
-  r.operation[kShiftCashInCount].content = r.operation[kShiftCashOutCount].content = 0;
-  r.cash[kShiftCashInSum].content = r.cash[kShiftCashOutSum].content = {};
 }
 
 // Fills lazily on the first access, so every caller sees the full default set whatever order the
